When the game is killed in the middle of a save, its temporary file stays beside the save file. The next run has another process id and uses another temporary name, so these leftovers pile up and take disk space. Saving a file should also clear away temporary files that dead runs left for that same file, without touching one whose process is still running.

`writeFileAtomic` builds its temporary name from `target`, the text `.tmp-` and the current process id, then opens it with `"wb"`. The interface promises that the data goes to a temporary name beside the path and is renamed into place, so a crash never damages the real file. The price is that a process killed between the open and the rename leaves its temporary file behind. A later run normally has a different id, so it opens a different name and does not reuse the old one.

Dropping the process id from the name would make each run overwrite the leftover, but then two running copies of the game could write into the same temporary file. I would rather keep the names as they are and use the id in them: it says who owned the file, and `kill(pid, 0)` says whether that process still exists without sending it a signal. An age limit would also work, but it needs an arbitrary number and can misjudge a slow write. I clear the leftovers before opening the new temporary file, because on a full disk the space they hold may be exactly what this save needs.

Take a target `/data/game/save.dat`, a run with id 4100 that was killed mid-write, and a current run with id 5200. Today the save opens `save.dat.tmp-5200` and pays no attention to `save.dat.tmp-4100`. With the new lines, the folder is listed, the part after `save.dat.tmp-` parses as 4100, `kill` fails with `ESRCH`, and that file is removed before `save.dat.tmp-5200` is opened. A file called `save.dat.tmp-old` stays, because its ending is not a number.

The check has to lean towards keeping files. Only `ESRCH` proves that the process is gone; `EPERM` means that it exists under another user, so that file stays. An id of zero or less must never reach `kill`, where it would address a process group or, for -1, every process the caller may signal. If an old id has been reused by an unrelated process, the leftover survives until a later save finds the id free. A folder shared between machines or containers is the weak spot, since a live writer elsewhere can look dead here. Its save would then probably fail at the rename, with the real file still whole. Listing the folder costs a little on each save, which should be acceptable if saves are as infrequent as I expect. Errors while listing or removing are ignored, because a failed cleanup is no reason to refuse a save.

A test should place a temporary file carrying the id of a child process that has exited and been reaped, save the same target, and expect the leftover gone and the new content in place. It should also pin down that files survive when they carry a live process's id, have a non-numeric ending, or belong to a different target in the same folder.

@@ -1,9 +1,11 @@
 #include "native/NativeFileService.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files (`tmpPrefix` followed by a process id) of runs that ended mid-write.
+// One whose process still exists may be in use and stays. Best effort: what cannot be listed or
+// removed is left for a later write.
+void removeStaleTemps(const fs::path& tmpPrefix) {
+  const std::string prefix = tmpPrefix.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(tmpPrefix.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 only asks; any answer but "no such process" means the owner may still be writing.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
     logError("cannot write file \"%s\": cannot make its folder (%s)", target.c_str(), ec.message().c_str());
     return false;
   }
-  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
+  const std::string tmpPrefix = target + ".tmp-";
+  // Before the write, as the space they hold may be what a full disk lacks.
+  removeStaleTemps(tmpPrefix);
+  const std::string tmp = tmpPrefix + std::to_string(::getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     logError("cannot write file \"%s\": %s", target.c_str(), std::strerror(errno));
